The facts about a mission are scattered. Its victory rule, the kill target for the HUD and the countdown length each sit in their own table, and the victory check and the HUD target have to be kept in step by hand. If somebody changes a kill threshold and forgets the other table, the counter promises a number that does not win the mission. I want each mission described in one place, with the HUD target following from the victory rule. Results for all eight missions and for numbers outside that range must stay as they are.

Three functions each hold their own data about the same eight missions. `ruleOf()` has a switch with the victory rules, `killTarget()` has an array of targets for the HUD, and `countdownSeconds()` has an array of lengths. The comment at the top of the file admits the consequence, because it says that the rules and the HUD table must be changed together. Nothing in the code enforces that.

The kill target is the real risk, because it is not independent data. For `KillsAbove` it is the threshold plus one, and for `KillsAtLeast` it is the threshold itself. Mission 5 shows the trap: its rule says 9 and its target says 10, and both are correct. Somebody who raises the rule to 11 has to remember that the other table then needs 12. If they forget, the counter reaches "10 / 10" and the mission goes on, because `ruleMet()` still waits for the twelfth kill.

Mission 4 shows the same weakness from another side. It is won by an objective and has no kill target, so the array carries a 0 that is never read, and `killTarget()` tests for `mission == 4` by number. The rule already says `ObjectiveCleared`, which is the actual reason that there is no target. If another mission became an objective mission, its rule alone would not be enough, and the special case would have to grow as well.

I therefore want one entry per mission that holds its `MissionRule` and its countdown length, and one lookup, `findMission()`, that returns the entry or null. The HUD target does not go into the entry. Storing it there would put the two numbers side by side, but they could still disagree. A small function, `killsNeeded()`, computes it from the rule instead and returns an empty optional when the rule does not count kills.

A smaller step would be to keep the switch in `ruleOf()` and let `killTarget()` derive its number from the returned rule. That removes the duplicate target, but it leaves the countdown lengths in an array matched to the missions only by position. It also leaves a second interpretation of the threshold next to the one in `ruleMet()`. I prefer that `ruleMet()` uses `killsNeeded()` too, so that the meaning of `KillsAbove` is written down once. If that meaning ever changes, the victory check and the counter change together.

For integers, `kills > threshold` and `kills >= threshold + 1` are the same test, as long as the addition does not overflow. The largest threshold in the table is 16, so overflow is not a practical concern. `ruleMet()` then has two steps. If the rule has a kill count, that count decides. Otherwise the mission is won only when the kind is `ObjectiveCleared` and the objective has been cleared, which leaves `None` as false in every case.

Mission 1 serves as a check. Today its rule is `KillsAbove` with 5, so 5 kills give false and 6 kills give true, and the array supplies 6 as the target. With the shared calculation, `killsNeeded()` returns 6, `ruleMet()` compares 5 and 6 kills against it with the same two answers, and `killTarget(1)` returns the same 6. For mission 4, the array and the number test give an empty optional today. Afterwards the empty optional comes from the rule's kind, and `ruleMet()` follows `objectiveCleared` whatever the kill count is.

Numbers outside the range need care, because the three functions answer them differently. Mission 9 gets a default `MissionRule` from `ruleOf()`, no target from `killTarget()` and 300 seconds from `countdownSeconds()`. `findMission()` does the range check once and returns null, and each function keeps its own fallback. Mission 0 takes the same path, since the check rejects anything below 1 before the index is calculated.

The array no longer has case labels, so the order of its entries carries the mission number. An array declared with `kMissionCount` elements would silently fill a forgotten entry with defaults. I let the initialiser set the size and compare it with `kMissionCount` in a `static_assert`, which needs `<iterator>` for `std::size`. A missing or surplus entry then stops the build. Two swapped entries would still compile, and only tests on the values can catch that.

The table lives as a static inside `findMission()`, because `MissionRule` contains a `std::vector` of waves and cannot simply become a compile-time constant. A function-local static is built on first use, so it does not depend on the initialisation order of other files. `ruleOf()` still returns by value, and callers such as `GamePlayManager` get their own copy. The remark that mission 7 reuses objects named after mission 6 has to move along with its waves, because those names otherwise look like a mistake.

The existing tests already compare targets and countdown lengths for missions 1 to 8, and they should pass without modification. A useful further test would tie the functions together. For each mission that has a target, `ruleMet()` should be false at one kill fewer and true at exactly that number, with the objective not cleared. It would also be worth pinning that mission 4 has no target and that mission 9 keeps its default rule. The comment at the top of the file must change as well, because its warning about two tables would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Holds the mission tables and the small calculations around them, without touching scene state.
- * ruleOf() and ruleMet() decide victory, while killTarget() keeps a separate table for the HUD, so
- * the two must be changed together. The countdown goes through countdownDisplay(), which splits
+ * findMission() has one entry per mission, and killsNeeded() gives the kill count that ruleMet()
+ * and killTarget() share. The countdown goes through countdownDisplay(), which splits
  * and limits the time, and then countdownText(), which rounds it.
  */
 #include "game/mission/MissionRules.h"
@@ -10,50 +10,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace game::rules {
 
-// KillsAbove needs one kill more than its threshold: mission 1 has 5 and is won at 6, the number
-// killTarget() shows.
+namespace {
+
+struct MissionEntry {
+    MissionRule rule;
+    float countdown; // seconds
+};
+
+// The entries stand in mission order, starting with mission 1. Null outside 1..kMissionCount.
+const MissionEntry* findMission(int mission) {
+    static const MissionEntry missions[] = {
+        {{WinKind::KillsAbove, 5, false, true, {}}, 200},
+        {{WinKind::KillsAtLeast, 7, false, true, {{3, "level2Wave1"}}}, 200},
+        {{WinKind::KillsAtLeast, 7, false, true, {{3, "level3Wave1"}}}, 240},
+        {{WinKind::ObjectiveCleared, 0, true, true, {}}, 200},
+        {{WinKind::KillsAbove, 9, false, false, {}}, 70},
+        {{WinKind::KillsAbove, 7, false, false, {}}, 260},
+        // Mission 7 reuses the loader's objects named after mission 6.
+        {{WinKind::KillsAtLeast, 16, false, false, {{4, "level6Wave1"}, {10, "level6Wave2"}}}, 180},
+        {{WinKind::KillsAtLeast, 14, true, false, {}}, 320},
+    };
+    static_assert(std::size(missions) == kMissionCount, "every mission needs one entry");
+    if (mission < 1 || mission > kMissionCount) return nullptr;
+    return &missions[mission - 1];
+}
+
+// The kill count that wins, or nothing if the rule does not count kills. KillsAbove needs one kill
+// more than its threshold: mission 1 has 5 and is won at 6.
+std::optional<int> killsNeeded(const MissionRule& rule) {
+    if (rule.kind == WinKind::KillsAbove) return rule.threshold + 1;
+    if (rule.kind == WinKind::KillsAtLeast) return rule.threshold;
+    return std::nullopt;
+}
+
+} // namespace
+
 MissionRule ruleOf(int mission) {
-    switch (mission) {
-    case 1: return {WinKind::KillsAbove, 5, false, true, {}};
-    case 2: return {WinKind::KillsAtLeast, 7, false, true, {{3, "level2Wave1"}}};
-    case 3: return {WinKind::KillsAtLeast, 7, false, true, {{3, "level3Wave1"}}};
-    case 4: return {WinKind::ObjectiveCleared, 0, true, true, {}};
-    case 5: return {WinKind::KillsAbove, 9, false, false, {}};
-    case 6: return {WinKind::KillsAbove, 7, false, false, {}};
-    // Mission 7 reuses the loader's objects named after mission 6.
-    case 7: return {WinKind::KillsAtLeast, 16, false, false, {{4, "level6Wave1"}, {10, "level6Wave2"}}};
-    case 8: return {WinKind::KillsAtLeast, 14, true, false, {}};
-    default: return {};
-    }
+    const MissionEntry* entry = findMission(mission);
+    if (!entry) return {};
+    return entry->rule;
 }
 
 bool ruleMet(const MissionRule& rule, int kills, bool objectiveCleared) {
-    switch (rule.kind) {
-    case WinKind::None: return false;
-    case WinKind::KillsAbove: return kills > rule.threshold;
-    case WinKind::KillsAtLeast: return kills >= rule.threshold;
-    case WinKind::ObjectiveCleared: return objectiveCleared;
-    }
-    return false;
+    if (const std::optional<int> needed = killsNeeded(rule)) return kills >= *needed;
+    return rule.kind == WinKind::ObjectiveCleared && objectiveCleared;
 }
 
 std::optional<int> killTarget(int mission) {
-    // The 0 for mission 4 just keeps the later entries at index mission - 1; the check below
-    // returns before it is read.
-    static const int targets[kMissionCount] = {6, 7, 7, 0, 10, 8, 16, 14};
-    if (mission < 1 || mission > kMissionCount || mission == 4) return std::nullopt;
-    return targets[mission - 1];
+    const MissionEntry* entry = findMission(mission);
+    return entry ? killsNeeded(entry->rule) : std::nullopt;
 }
 
 std::string killCounterText(int kills, int target) { return std::to_string(kills) + " / " + std::to_string(target); }
 
 float countdownSeconds(int mission) {
-    static const float lengths[kMissionCount] = {200, 200, 240, 200, 70, 260, 180, 320};
-    if (mission < 1 || mission > kMissionCount) return 300;
-    return lengths[mission - 1];
+    const MissionEntry* entry = findMission(mission);
+    return entry ? entry->countdown : 300.0f;
 }
 
 CountdownDisplay countdownDisplay(float timeLeft) {
